The device list tests read the list only as it stands at the end of a cycle, where the MAC column is re-padded whenever its width changed. Nothing checks the end of a single run of replies, where only a wider column should be aligned. A host that spells one listed MAC short and long by turns could make every run re-pad the whole list, and the tests would not notice. Let tests read the list at either moment. Pin down that a narrowed column waits for the end of the cycle, or for a sort, and that meanwhile the other lines stay untouched.

The `lines()` helper in `Fixture` calls `alignIfWidthChanged()`, commits the model and collects what the view shows. Its comment says it gives the list "at the end of a run of replies", but the alignment it calls belongs to the end of a cycle. `DeviceList` has a separate `alignIfWider()` for the end of a run, and its header says that a column that narrows waits for `alignIfWidthChanged()`. So the comment names one moment and the code exercises the other.

The difference matters because of cost. The header gives the reason for the two functions: a host that spells one listed MAC short and long by turns would otherwise re-pad the whole list in every run. With thousands of lines, that is a lot of work for one small datagram. If `alignIfWider()` started to react to narrowing as well, no test that reads through `lines()` would fail, since `lines()` asks for re-padding in both directions anyway.

I give `lines()` a parameter that says which end is meant, with the cycle as its default. Existing calls then keep their meaning and their expected texts. A second helper that duplicates the commit and the collecting loop would also work, but the two readings differ in exactly one call, so a parameter keeps that difference in one place. I nest the enum in `Fixture` because it describes how the fixture is read and not anything in the program.

The texts alone do not show how much work a run causes. The hostile spellings test already counts the rows named by `dataChanged` with a local lambda, and the new case needs the same count. I move that counter into `Fixture`, connected in its constructor, so both tests share one definition. In the hostile test the counter still starts at zero with a fresh fixture, and the bound of one rewritten line per record stays as it is.

A concrete sequence shows the gap. The spelling "0-80-194-1-2-4" has 14 characters and "000-080-194-001-002-004" has 23, so the first comma stands at position 15 or 24. With the long spelling listed, the line of "0-80-194-1-2-3" carries nine blanks before its comma. When the device then answers with the short spelling, the present `lines()` re-pads at once and shows "0-80-194-1-2-3,10.0.0.1,a". Read at the end of the run, the same line must still carry its nine blanks.

The new case therefore lists three devices, the middle one spelled long, and checks that the first run's end aligns all three. It then resets the counter and sends the short, long and short spellings, each in a run of its own. After each run the first and third lines must equal their padded texts, and the total of rewritten lines must not exceed the number of replies so far. One re-padding of the list would name three rows, which breaks that bound in the first run.

The second of those replies deserves attention, because the column is wide again there. It is no wider than the width the lines were last padded to, so no alignment is due. An implementation that compared with the previous reply's width instead would re-pad at that point, and the count would catch it even though the first and third lines end up with the same text. That is why I check both the texts and the count.

I leave one thing unchecked during the cycle: how many blanks the middle line itself carries after the short spelling. The header promises that the other lines are not re-padded, but it does not say which width the replaced line uses while the column waits. The case still requires `Intake::Replaced` for each reply, so the device stays recognised under either spelling. At the end of the cycle the whole list is checked, including the middle line, and all three commas stand at position 15.

A sort is the other moment when a narrower column must be taken up. The header says `alignIfWidthChanged()` applies before a sort, and that the store holds the list lines as shown after `reorder()`. If the sort kept the stale width, nine needless blanks would go into the store's record. The new case narrows the column at the end of a run, confirms that the other line is still wide, then calls `reorder({ 1, 0 })` directly. Both store slots must then hold narrow lines, and the view must show the same two texts. The call to `reorder()` probably does this alignment itself, and this is the behaviour the case relies on.

The growing direction also needs a check at the end of a run. The padding test already has a fixture in which a 14-character MAC and a 15-character MAC arrive before the view has seen either. I run that block for both ends, since the result must be identical: the shorter MAC gets one blank, and the commas line up. The message on the expectation says which end failed, because the texts are the same for both.

The comments have to use the two words consistently once the fixture distinguishes them. The helper's comment now names the end of a cycle, or of one run within it. The comment above the hostile spellings test says that each datagram comes in a run of its own, yet the loop calls `lines()` with the default after every record. That is a cycle per datagram, so I correct the wording and leave the calls alone, because the narrowing and widening cases there depend on that reading.

The constructor captures `this` in a lambda connected with the model as its context object. The fixture is created in place and never copied in these tests, and the model is a member, so the connection ends with it. Counting in tests that ignore the number has no effect on their results. Everything stays within the test code, and the program's own alignment functions are used as they are declared.

@@ -23,10 +23,26 @@
     QAbstractItemModelTester tester { &model,
         QAbstractItemModelTester::FailureReportingMode::Fatal };
 
-    // The list as the view shows it at the end of a run of replies.
-    std::vector<std::string> lines()
+    // Lines the view was told to show anew.
+    int rewrittenLines = 0;
+
+    Fixture()
     {
-        list.alignIfWidthChanged();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                rewrittenLines += last.row() - first.row() + 1;
+            });
+    }
+
+    enum class End { Run, Cycle };
+
+    // The list as the view shows it at the end of a cycle, or of one run of replies in it.
+    std::vector<std::string> lines(End end = End::Cycle)
+    {
+        if (end == End::Run)
+            list.alignIfWider();
+        else
+            list.alignIfWidthChanged();
         model.commit();
         std::vector<std::string> shown;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -86,11 +102,14 @@
 
 TEST(DeviceList, ShorterMacsArePaddedSoTheFirstCommasAlignAndNoMacIsNoDevice)
 {
-    Fixture first; // both lines arrive before the view has seen any
-    first.list.take("0-80-194-1-2-3,10.0.0.1,x");
-    first.list.take("0-80-194-1-2-33,10.0.0.2,y");
-    EXPECT_THAT(first.lines(),
-        testing::ElementsAre("0-80-194-1-2-3 ,10.0.0.1,x", "0-80-194-1-2-33,10.0.0.2,y"));
+    for (const auto end : { Fixture::End::Run, Fixture::End::Cycle }) {
+        Fixture first; // both lines arrive before the view has seen any
+        first.list.take("0-80-194-1-2-3,10.0.0.1,x");
+        first.list.take("0-80-194-1-2-33,10.0.0.2,y");
+        EXPECT_THAT(first.lines(end),
+            testing::ElementsAre("0-80-194-1-2-3 ,10.0.0.1,x", "0-80-194-1-2-33,10.0.0.2,y"))
+            << (end == Fixture::End::Run ? "end of a run" : "end of a cycle");
+    }
     Fixture f;
     f.list.take("0-80-194-1-2-3,10.0.0.1,x");
     EXPECT_THAT(f.lines(), testing::ElementsAre("0-80-194-1-2-3,10.0.0.1,x"));
@@ -109,7 +128,33 @@
         testing::ElementsAre("0-80-194-1-2-3 ,10.0.0.1,x", "0-80-194-1-2-33,10.0.0.2,y"));
 }
 
-// Each datagram comes in a run of its own, the costliest way to deliver them.
+// One listed MAC spelled short and long by turns: a wider column is aligned at the end of the
+// run, a narrower one at the end of the cycle, so the runs between rewrite that line alone.
+TEST(DeviceList, AColumnThatNarrowsWaitsForTheEndOfTheCycle)
+{
+    const std::string narrow = "0-80-194-1-2-4,10.0.0.2,b";
+    const std::string wide = "000-080-194-001-002-004,10.0.0.2,b";
+    const std::string paddedFirst = "0-80-194-1-2-3         ,10.0.0.1,a";
+    const std::string paddedLast = "0-80-194-1-2-5         ,10.0.0.3,c";
+    Fixture f;
+    f.list.take("0-80-194-1-2-3,10.0.0.1,a");
+    f.list.take(wide);
+    f.list.take("0-80-194-1-2-5,10.0.0.3,c");
+    EXPECT_THAT(f.lines(Fixture::End::Run), testing::ElementsAre(paddedFirst, wide, paddedLast));
+    f.rewrittenLines = 0;
+    int replies = 0;
+    for (const std::string& reply : { narrow, wide, narrow }) {
+        EXPECT_EQ(f.list.take(reply), Intake::Replaced) << reply;
+        const std::vector<std::string> shown = f.lines(Fixture::End::Run);
+        EXPECT_EQ(shown.at(0), paddedFirst);
+        EXPECT_EQ(shown.at(2), paddedLast);
+        EXPECT_LE(f.rewrittenLines, ++replies) << "a run re-padded the list";
+    }
+    EXPECT_THAT(f.lines(),
+        testing::ElementsAre("0-80-194-1-2-3,10.0.0.1,a", narrow, "0-80-194-1-2-5,10.0.0.3,c"));
+}
+
+// Each datagram comes in a cycle of its own, the costliest way to deliver them.
 TEST(DeviceList, HostileSpellingsListEachDeviceOnceInANarrowColumn)
 {
     const std::string blanks(2000, ' ');
@@ -127,11 +172,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        int rewrittenLines = 0;
-        QObject::connect(&f.model, &QAbstractItemModel::dataChanged, &f.model,
-            [&](const QModelIndex& first, const QModelIndex& last) {
-                rewrittenLines += last.row() - first.row() + 1;
-            });
         for (const std::string& record : c.records) {
             const std::string datagram = "\xFE\xFF" + record;
             if (const auto taken = replyRecord(datagram))
@@ -140,7 +180,7 @@
         }
         EXPECT_THAT(f.lines(), testing::ElementsAreArray(c.lines));
         EXPECT_EQ(f.list.count(), static_cast<int>(c.lines.size()));
-        EXPECT_LE(rewrittenLines, static_cast<int>(c.records.size()))
+        EXPECT_LE(f.rewrittenLines, static_cast<int>(c.records.size()))
             << "a reply rewrites its own line, not the list";
     }
 }
@@ -211,6 +251,22 @@
         testing::ElementsAre("0-80-194-1-2-33,10.0.0.1,b", "0-80-194-1-2-3 ,10.0.0.8,a"));
 }
 
+// A sort does not wait for the end of the cycle: the store gets the lines of the narrow column.
+TEST(DeviceList, ReorderTakesUpAColumnThatNarrowedDuringTheCycle)
+{
+    Fixture f;
+    f.list.take("0-80-194-1-2-3,10.0.0.9,a");
+    f.list.take("000-080-194-001-002-004,10.0.0.1,b");
+    f.lines(Fixture::End::Run);
+    f.list.take("0-80-194-1-2-4,10.0.0.1,b");
+    EXPECT_EQ(f.lines(Fixture::End::Run).at(0), "0-80-194-1-2-3         ,10.0.0.9,a");
+    f.list.reorder({ 1, 0 });
+    EXPECT_EQ(f.store.at(0), "0-80-194-1-2-4,10.0.0.1,b");
+    EXPECT_EQ(f.store.at(1), "0-80-194-1-2-3,10.0.0.9,a");
+    EXPECT_THAT(f.lines(Fixture::End::Run),
+        testing::ElementsAre("0-80-194-1-2-4,10.0.0.1,b", "0-80-194-1-2-3,10.0.0.9,a"));
+}
+
 TEST(ListAlignment, PadsToTheWidthAndTrimsTheMacField)
 {
     const struct {
